A tip file that an editor saves as Unicode text is not read properly. If it is saved as UTF-16 with a byte order mark, the tips come out as garbage with NUL characters, and comments and blank lines are shown as tips. If it is saved as UTF-8 with a mark, the mark sticks to the first line, so a leading comment is shown as a tip. Both kinds of file should give clean tips, with their comments and blank lines skipped, and a file holding nothing but the mark should count as having no tip. Files without a mark must read as they do today, and their saved positions must stay valid.

`Open` moves the raw bytes of the file into `text_`, and everything after that treats them as single-byte text. `LineAt` looks for the byte `'\n'`, cuts the line there and drops a trailing `'\r'`. The comment at the top of the file states the rules for what follows: blank lines and lines that start with ";" are skipped, and each tip line is decoded as it is taken. That works for Windows-1252 and for plain UTF-8, but it has no notion of a byte order mark, and several common editors write one when a file is saved as Unicode.

UTF-16 is the worse case. Take the ten bytes FF FE 3B 00 41 00 0A 00 42 00, which are the little-endian form of a comment ";A" followed by a tip "B". `LineAt` finds the 0A at index 6 and returns the six bytes before it. Their first byte is FF and not ";", so the comment is taken as a tip. Those bytes are not valid UTF-8, so the decoder probably reads them as Windows-1252, and the user sees "ÿþ;" and "A" with NULs mixed in. The next line starts at index 7, on the high byte of the line feed, and comes out as NUL, "B", NUL.

Blank lines fail for the same reason. Between two UTF-16 line feeds, a CR LF blank line leaves the bytes 00 0D 00. That line is not empty, and its last byte is 00 and not `'\r'`, so the CR stays as well. The line then passes as a tip that shows nothing useful.

A UTF-8 mark does less damage, but it breaks the same rule. With EF BB BF 3B 41 0A 42, the first line is the mark followed by ";A". It begins with EF, so the comment becomes the first tip. If the first line is a real tip instead, it carries an invisible U+FEFF in front of its text.

For UTF-16 I convert the whole file to UTF-8 in `Open`, before the position is applied. The alternative is to teach `LineAt` about two-byte units, but then the line search, the CR test, the comment test and the realignment in `Open`, which checks `text_[offset - 1]`, would all need a second form. Converting once leaves a single form of `text_` for the rest of the class. The decoder keeps valid UTF-8 as it is, so the converted lines pass through it unchanged.

The UTF-8 mark gets different treatment on purpose. Stripping it in `Open` would be simple, but it would shift every offset in such a file by three, and a position already kept in the ini file would then fall inside a line. The realignment would move on to the next line and skip a tip. So the mark stays in `text_`, and `LineAt` leaves it out of the line it returns for offset 0. The offsets in that file stay exactly what they are now.

For UTF-16 files the offset does change meaning, because it now counts bytes of the converted text. A saved position from before the change may therefore point somewhere odd. `Open` already copes with that: it clamps an offset past the end of `text_`, and it moves an offset inside a line to the next line start. The worst result is that the first run starts at a different tip. After that the positions are consistent, because the same file converts to the same text each time. The comment at the realignment should mention this second cause.

With the new code, the ten-byte example becomes the four bytes ";A", LF and "B". The comment is skipped, the tip is "B", and the next read starts at offset 4. The UTF-8 example also gives "B", with the next read at offset 7, which is the size of the file. In both cases the text the user sees is just the tip.

The conversion needs care in two places. Characters above U+FFFF arrive as a surrogate pair, so D83D followed by DCA1 has to become U+1F4A1 and not two broken characters. A surrogate without its partner goes to `platform::AppendUtf8` as it stands, and that function turns a surrogate half into U+FFFD. If the file has an odd number of bytes, the last byte is half a unit, and the loop stops before it. I reserve half the file size for the result, which fits a text of plain ASCII; other texts let the string grow.

I recognise UTF-16 by its mark alone. Guessing from the number of NUL bytes could misread a file that works today, while a Windows-1252 tip file that begins with "ÿþ" or "þÿ" is very unlikely. A file without any of the three marks is still moved into `text_` untouched, and its first line is cut as before, so its tips and saved positions do not change.

One result changes for callers. A file that holds only a mark opens today with the mark itself as the tip. Now its first line is empty, or for UTF-16 the whole text is, so `Open` reports `Invalid`, which is its documented answer for a file without a single tip. The dialog already switches on the result of `Open`, so it probably needs nothing new, and no signature changes.

The tests should write the same small file, with a comment, a blank CR LF line and two tips, in both UTF-16 byte orders and in UTF-8 with a mark, and expect the same two tips each time, including the wrap to the start. A surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark each deserve a case. I would also close a UTF-16 file after its first tip and reopen it at the returned position, expecting the second tip. A UTF-8 file with a mark should return an offset that still counts the three bytes of the mark.

@@ -3,12 +3,18 @@
  * blank lines and lines that start with ";", and decodes each tip line it takes. ReadNext
  * continues from where the last tip ended and wraps to the start. Open must come first. Close
  * hands back the offset, which SaveTipSettings keeps in the ini file next to the StartUp flag.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it is opened, and
+ * offsets then count bytes of the converted text. A UTF-8 mark stays in the text and is only
+ * left out of the first line, so offsets into such a file are offsets into its own bytes.
  */
 #include "shell/tip_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/ini.h"
@@ -19,7 +25,16 @@
 
 constexpr const char* kTipsSection = "Tips";
 
-// The line from `offset` up to its end, without CR or LF; `next` is where the following line starts.
+// The byte order marks an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the file stores its text. Bytes is Windows-1252 or UTF-8, which is decided line by line.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The line from `offset` up to its end, without CR or LF and, at the start of the text, without
+// a UTF-8 mark; `next` is where the following line starts.
 std::string LineAt(const std::string& text, std::size_t offset, std::size_t& next) {
   // For "a\r\nb" from offset 0, end is 2 and next is 3, and the line is "a" once the CR is
   // dropped.
@@ -27,8 +42,45 @@
   next = end == std::string::npos ? text.size() : end + 1;
   if (end == std::string::npos) end = text.size();
   std::string line = text.substr(offset, end - offset);
+  // `next` still counts the mark, so positions saved for such a file stay right.
+  if (offset == 0 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Only a mark tells UTF-16; a file without one is never guessed at.
+TextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TextForm::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+// The UTF-16 code unit at `offset`; both of its bytes must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t offset, TextForm form) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return form == TextForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 text of a UTF-16 file, without the mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, TextForm form) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Both UTF-16 marks have the same size.
+  for (std::size_t offset = kUtf16LittleMark.size(); offset + 1 < bytes.size(); offset += 2) {
+    std::uint32_t cp = UnitAt(bytes, offset, form);
+    if (cp >= 0xD800 && cp <= 0xDBFF && offset + 3 < bytes.size()) {
+      // The pair D83D DCA1 is U+1F4A1.
+      std::uint32_t low = UnitAt(bytes, offset + 2, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    platform::AppendUtf8(text, cp);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,11 +91,14 @@
   // The file is checked before the position, so a negative position with no file reports Missing.
   if (!bytes) return OpenResult::Missing;
   if (position < 0) return OpenResult::Invalid;
-  text_ = std::move(*bytes);
+  // Converted before the position is applied: positions count bytes of text_.
+  TextForm form = FormOf(*bytes);
+  text_ = form == TextForm::Bytes ? std::move(*bytes) : Utf8FromUtf16(*bytes, form);
   open_ = true;
   std::size_t offset = static_cast<std::size_t>(position);
   if (offset > text_.size()) offset = text_.size();
-  // The file may have changed since the position was saved: start at a line.
+  // The file may have changed since the position was saved, or the position may count the bytes
+  // of a UTF-16 file from before its conversion: start at a line.
   if (offset > 0 && text_[offset - 1] != '\n') {
     std::size_t lf = text_.find('\n', offset);
     offset = lf == std::string::npos ? text_.size() : lf + 1;
